The posting queue's tests check the order in which articles are handed out, but not everything else that a run reads from the queue. Looking ahead without taking an article is untested, and so is the running total of rows that left the list. The queued and in-flight counts are checked at only a few moments. Both existing file lists also follow the batch's own file order, so a queue that ignored a rearranged list would pass. Please cover these behaviours, keeping every present check, so that such a mistake shows up in the tests first.

The present cases watch the queue almost entirely through Take. batchOrder plans both files, sees that Queued is 8, drains the queue and compares the result with the records 0 to 7, then sees that InFlight is 8. That pins the order of handing out well. It says nothing about Peek, which is the other way to read the same queue, and it does not check that Queued has dropped to 0 once everything is taken.

Peek has a precise contract in PostingBatch.h: it returns the article a given number of places behind the head and leaves it there. Two mistakes are easy to make in such a function. The index could be counted from one, or it could be counted from the start of the plan and not from the current head. Neither would disturb Take, so the present checks would stay green with either mistake in place.

RowsFinished is in a similar position. TakeFinishedRows reports the rows newly finished since it was last asked, while RowsFinished is the total for the plan. The present cases check the increments, such as the 2 in rowsFinishInListOrder and the 1 in putBackGoesToTheHead, but not the total. A total that was never updated, or one that was overwritten by a later increment of 0, would go unnoticed.

The third gap is the list order. The header says that the plan takes one file index per row, top first. A plan of {0, 1} has the same order in the list and in the ledger, and a plan of {1} has only one row. If the queue walked the ledger's files and merely checked whether each was listed, both plans would give the right answer. Only a list whose order differs from the ledger's can tell the two apart, so {1, 0} is the input I need.

For that input the expected values follow from the record numbers that the present checks already use. The description is record 0, the first file's parts are records 1 to 5, and the second file's parts are 6 and 7. With {1, 0} the queue must hand out 0, 6, 7, 1, 2, 3, 4, 5. A queue that followed the ledger would hand out 0 to 7 in sequence, which is exactly what the present {0, 1} plan expects, so today's checks cannot see the fault.

The same plan also says something about finishing rows. With the second file on top, confirming 0 and 6 releases nothing, and confirming 7 releases one row although no part of the other file is confirmed. Confirming 1 to 4 releases nothing more, and 5 releases the second row. The increments are therefore 1 and 1, and RowsFinished must read 1 and then 2. This is a useful counterpart to rowsFinishInListOrder, where both rows leave together and the total jumps from 0 to 2.

For looking ahead I want a small helper, PeekAll, that mirrors TakeAll: it peeks at index 0, 1, 2 and so on until it gets nothing, and returns the records it met. Comparing that list with the one TakeAll returns shows that both views agree, and it also exercises the end of the queue, because the helper only stops at an empty answer. Spelling out eight separate Peek calls in each case would be longer and would hide the order that matters. The helper takes the batch by const reference, which fits a function that must not change it.

The helper fits naturally into the existing cases. In batchOrder it runs before TakeAll, so if peeking took anything off the queue, the present comparison with 0 to 7 would fail. In putBackGoesToTheHead, after the description is confirmed and record 6 is put back, it must give 6 and 7, which shows the whole queue and not only its head. In resumeSkipsEveryConfirmedPart it must give 1, 3, 5 and 7, with Queued at 4, before those articles are taken.

A separate case should still pin the index itself. With only the second file planned, the queue holds 0, 6 and 7, so Peek(2) is 7 and Peek(3) is std::nullopt. After one Take the head has moved, so Peek(0) is 6 and Peek(2) is std::nullopt. An index that counted from the start of the plan would still give 7 for Peek(2) there. Once the queue is drained, Peek(0) must be empty as well, even though three articles are in flight at that moment. I leave negative indexes out, because the header promises nothing about them.

The counts deserve one case that follows them through a run with failures. After three articles are taken from the eight, Queued is 5 and InFlight is 3. Putting two back makes them 7 and 1, and confirming the description leaves 7 and 0. Done must still be false at that point, because it requires an empty queue as well as nothing in flight. After the rest is taken the opposite half matters: the queue is empty, but Done must stay false until the last article is settled.

The order of the two returns needs care. PutBack places an article at the head, so returning 2 and then 1 gives 1, 2, 3 and onwards, the batch's own order. Returning them the other way round would, by the header's wording, leave 2 in front of 1. That result is probably just a consequence of the simple rule and not something anyone wants fixed, so I use the order whose outcome is both documented and desirable. It also goes beyond the present case, which returns only one article.

I considered testing what happens to RowsFinished when the same object is planned again after a row has left. The header calls it the rows of the plan, so it probably starts again at 0, but the reset itself would have to be checked in the implementation. The new cases therefore plan a fresh PostingBatch each time, and the existing replanning case only gains checks on the queue.

Nothing outside the tests has to change. Peek, Queued, InFlight and RowsFinished are already public, and the comparisons of an optional with a number or with std::nullopt have the same form as the ones the file makes on Take. All the present expectations stay as they are. The new cases only need their slots declared, and none of them touches a socket or a journal, so they fit the test's existing application-less main.

@@ -12,6 +12,9 @@
     void putBackGoesToTheHead();
     void rowsFinishInListOrder();
     void resumeSkipsEveryConfirmedPart();
+    void peekLeavesTheQueueAsItIs();
+    void countsFollowEveryArticle();
+    void rowsFollowTheListNotTheLedger();
 };
 
 namespace {
@@ -38,6 +41,15 @@
     return taken;
 }
 
+// The records still queued, head first, without taking any of them.
+QList<qint64> PeekAll(const PostingBatch &batch)
+{
+    QList<qint64> waiting;
+    while (const auto article = batch.Peek(waiting.size()))
+        waiting.append(*article);
+    return waiting;
+}
+
 void Confirm(ArticleLedger &ledger, PostingBatch &batch, qint64 record)
 {
     ledger.Confirm(ledger.Record(record), 1);
@@ -52,7 +64,9 @@
     PostingBatch batch;
     batch.Plan(ledger, {0, 1});
     QCOMPARE(batch.Queued(), 8);
+    QCOMPARE(PeekAll(batch), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(TakeAll(batch), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(batch.Queued(), 0);
     QCOMPARE(batch.InFlight(), 8);
     QVERIFY(!batch.Done());
 
@@ -72,6 +86,7 @@
     const auto first = batch.Take();
     Confirm(ledger, batch, *description);
     batch.PutBack(*first);
+    QCOMPARE(PeekAll(batch), (QList<qint64>{6, 7}));
     QCOMPARE(batch.InFlight(), 0);
     QCOMPARE(batch.Take(), first);
     QCOMPARE(batch.Take(), 7);
@@ -80,6 +95,7 @@
     Confirm(ledger, batch, 7);
     QVERIFY(batch.Done());
     QCOMPARE(batch.TakeFinishedRows(ledger), 1);
+    QCOMPARE(batch.RowsFinished(), 1);
 }
 
 // The second file may be complete before the first: it stays in the list
@@ -94,9 +110,11 @@
         Confirm(ledger, batch, record);
         QCOMPARE(batch.TakeFinishedRows(ledger), 0);
     }
+    QCOMPARE(batch.RowsFinished(), 0);
     Confirm(ledger, batch, 5);
     QCOMPARE(batch.TakeFinishedRows(ledger), 2);
     QCOMPARE(batch.TakeFinishedRows(ledger), 0);
+    QCOMPARE(batch.RowsFinished(), 2);
     QVERIFY(batch.Done());
 }
 
@@ -114,10 +132,86 @@
 
     batch.Plan(ledger, {0, 1});
     QCOMPARE(batch.InFlight(), 0);
+    QCOMPARE(batch.Queued(), 4);
+    QCOMPARE(PeekAll(batch), (QList<qint64>{1, 3, 5, 7}));
     QCOMPARE(TakeAll(batch), (QList<qint64>{1, 3, 5, 7}));
     QCOMPARE(ledger.LeadingConfirmed(0), 0);
     QCOMPARE(ledger.ConfirmedParts(0), 2);
 }
 
+// Looking ahead hands nothing out. The index counts from the head as it
+// stands now, and behind the last queued article there is nothing.
+void TestPostingBatch::peekLeavesTheQueueAsItIs()
+{
+    const ArticleLedger ledger = TwoFiles();
+    PostingBatch batch;
+    batch.Plan(ledger, {1});
+    QCOMPARE(batch.Peek(2), 7);
+    QCOMPARE(batch.Peek(3), std::nullopt);
+    QCOMPARE(batch.Queued(), 3);
+    QCOMPARE(batch.InFlight(), 0);
+
+    const auto ahead = batch.Peek(0);
+    QCOMPARE(batch.Take(), ahead);
+    QCOMPARE(batch.Peek(0), 6);
+    QCOMPARE(batch.Peek(2), std::nullopt);
+    TakeAll(batch);
+    QCOMPARE(batch.Peek(0), std::nullopt);
+}
+
+// An article is queued, in flight or settled; the run is done once none is
+// left in the first two.
+void TestPostingBatch::countsFollowEveryArticle()
+{
+    ArticleLedger ledger = TwoFiles();
+    PostingBatch batch;
+    batch.Plan(ledger, {0, 1});
+    for (int taken = 0; taken < 3; ++taken)
+        QVERIFY(batch.Take().has_value());
+    QCOMPARE(batch.Queued(), 5);
+    QCOMPARE(batch.InFlight(), 3);
+
+    // Two sessions fail, the one with the later article first.
+    batch.PutBack(2);
+    batch.PutBack(1);
+    QCOMPARE(batch.Queued(), 7);
+    QCOMPARE(batch.InFlight(), 1);
+    Confirm(ledger, batch, 0);
+    QCOMPARE(batch.InFlight(), 0);
+    QVERIFY(!batch.Done());
+
+    const QList<qint64> rest = TakeAll(batch);
+    QCOMPARE(rest, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    for (const qint64 record : rest) {
+        QVERIFY(!batch.Done());
+        Confirm(ledger, batch, record);
+    }
+    QVERIFY(batch.Done());
+}
+
+// A list in another order than the batch's files is posted, and its rows
+// finished, from its own top.
+void TestPostingBatch::rowsFollowTheListNotTheLedger()
+{
+    ArticleLedger ledger = TwoFiles();
+    PostingBatch batch;
+    batch.Plan(ledger, {1, 0});
+    QCOMPARE(TakeAll(batch), (QList<qint64>{0, 6, 7, 1, 2, 3, 4, 5}));
+    for (const qint64 record : {0, 6}) {
+        Confirm(ledger, batch, record);
+        QCOMPARE(batch.TakeFinishedRows(ledger), 0);
+    }
+    Confirm(ledger, batch, 7);
+    QCOMPARE(batch.TakeFinishedRows(ledger), 1);
+    QCOMPARE(batch.RowsFinished(), 1);
+    for (const qint64 record : {1, 2, 3, 4}) {
+        Confirm(ledger, batch, record);
+        QCOMPARE(batch.TakeFinishedRows(ledger), 0);
+    }
+    Confirm(ledger, batch, 5);
+    QCOMPARE(batch.TakeFinishedRows(ledger), 1);
+    QCOMPARE(batch.RowsFinished(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestPostingBatch)
 #include "tst_PostingBatch.moc"
